When a TLS connection fails after its handshake, the error hides the cause. A failed read always gives kSSLErrorProtocol with the text "TLS error while reading", even when the server sent a fatal alert, for example because it wants a client certificate. A failed TLS write says only that the pipe broke. A read that meets a fatal alert should report kSSLErrorFatalAlert with the alert's text. Other TLS read failures should keep their code and state OpenSSL's reason. A failed TLS write should keep its POSIX code and lastErrno() and also state that reason when OpenSSL gives one.

The default branch of the TLS part of read() fetches the newest entry of the OpenSSL error queue and uses it for one question only: whether the reason is SSL_R_UNEXPECTED_EOF_WHILE_READING, which counts as Closed. For any other reason it builds tlsError(kSSLErrorProtocol, "TLS error while reading") and drops the entry. So the one value that says what went wrong is in hand and never reaches the caller.

This matters most under TLS 1.3. There the client finishes its handshake before the server has judged the client's certificate. A server that insists on a certificate therefore lets SSL_connect succeed and sends its refusal as a fatal alert, which the client meets in its first SSL_read. The user then learns that the peer broke the protocol, although the peer followed it and stated its objection.

The error layer already has a place for this case. kSSLErrorFatalAlert is -9802, and its comment in NetErrors.h says that the peer sent a fatal alert, with its text in the description. It lies inside the range from -9818 to -9800 that callers test for a TLS problem, so a caller that checks with isTLSError gets the same answer as before. I therefore need no new code, only the right choice between two existing ones.

OpenSSL reports a received alert as an entry of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET plus the alert's number. An alert number is one byte, so I accept offsets from 0 to 255 and require the library to match. The library check is needed because a reason number means something only together with its library. An entry from the crypto library with a reason above 1000 must not pass for an alert.

Take a server that answers with alert 116, certificate required. The queue entry has reason 1116, because the offset is 1000. Today the read gives code -9800 and the detail "TLS error while reading". After the change it gives -9802 and the detail "TLS alert while reading: tlsv13 alert certificate required", where the last part is the text of ERR_reason_error_string. In both cases the read returns Failed and lastErrno() is 0, since this is no socket error.

A damaged record shows the other branch. Its reason is SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, which is below the alert offset, so the code stays kSSLErrorProtocol. The detail becomes "TLS error while reading: decryption failed or bad record mac". I keep the old words as a prefix, so anyone who searches for them still finds them.

ERR_reason_error_string can return a null pointer for a reason it does not know, and a peer may send an alert number that the library has no text for. In that case I fall back on the number, as "alert number N" or "OpenSSL reason code N". If the queue is empty, there is no reason to state, and the read error keeps exactly its present detail without a dangling colon.

Writes need more care. Today a TLS write failure without an errno sets lastErrno_ to EPIPE and builds a posixSocketError from it, and the comment there promises a nonzero lastErrno() after every failed TLS write. The stream probably relies on that number when it decides whether a request may be repeated. A TLS domain error here would be purer, but it could change such a decision, so the domain, the code and lastErrno() stay as they are.

What the write can safely gain is text. Suppose SSL_write is repeated with different arguments and OpenSSL refuses with its reason "bad write retry". Today the result is a plain broken pipe error, which points at the network although the mistake is on our side. After the change it is still EPIPE, but the description ends in "(TLS: bad write retry)". I add this only when SSL_get_error answers SSL_ERROR_SSL and the queue holds an entry, so an ordinary socket failure during a TLS write keeps its present wording.

I considered sending read failures through TLSContext::handshakeError, since it already knows alerts. Its contract is about a failed handshake, though, and it also maps certificate verification and a connection closed during the handshake. A read has its own rules for an end of file, and its text should say that it was reading. A small classification next to the reads is clearer than stretching that function.

The three TLS calls also repeat one delicate sequence: clear the error queue, clear errno, make the call, save errno, and only then ask SSL_get_error. Since the new reporting depends on the queue holding entries from this call only, I want that order written once. attemptTLS does it for SSL_connect, SSL_read and SSL_write, and socketWait turns the two WANT results into WantRead or WantWrite. Both are local to this source file, so the class declaration stays untouched.

One trap follows from sharing that sequence. attemptTLS must not empty the queue after a failure, because handshakeError is called afterwards and probably reads the queue to find its cause. So the helper clears only before the call, and read() and write() clear the queue themselves once they have taken the entry. The handshake's results and its calls to setHandshakeWaiting keep their present order.

The closing rules of read() must survive unchanged. An SSL_ERROR_SYSCALL with errno 0 is still Closed, and so is an unexpected end of file, because that test comes before any error is built. SSL_ERROR_ZERO_RETURN still returns Closed as well. A caller that passes a null error, as the idle check in isAlive() does, gets the same IO result, since the new text is built only when there is an error to fill.

A test should use a loopback TLS 1.3 server that requires a client certificate, connect without one, and expect the failed read to carry kSSLErrorFatalAlert with a description that contains the alert's text. The server should keep its socket open until the client has read, so that a reset cannot overtake the alert. A second test can corrupt a record after the handshake and expect kSSLErrorProtocol with a reason after the old words. A third should pin that a TLS write with no errno still reports EPIPE through lastErrno() and the broken pipe code.

@@ -3,7 +3,9 @@
  * once startTLS and handshake() have completed. Each call makes one non-blocking attempt, retries
  * only on EINTR, and maps the outcome onto IO, which tells the caller's loop whether to wait for
  * the socket to become readable or writable. setHandshakeWaiting passes the handshake state on to
- * the clock. isAlive checks an idle connection without blocking before it is reused.
+ * the clock. isAlive checks an idle connection without blocking before it is reused. A TLS read or
+ * write that fails states OpenSSL's reason in its error, and a fatal alert that a read meets after
+ * the handshake is reported under its own code.
  */
 #include "platform/net/Connection.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -23,6 +27,66 @@
 #include "platform/net/TLSContext.h"
 
 namespace pf::net {
+
+namespace {
+
+// The outcome of one SSL_connect, SSL_read or SSL_write. The last two fields are set only when rc
+// is not positive.
+struct TLSAttempt {
+    int rc = 0;
+    int sslError = SSL_ERROR_NONE;
+    int savedErrno = 0;
+};
+
+// The OpenSSL error queue and errno are cleared so that what SSL_get_error and errno report
+// afterwards comes from this call; errno is saved before SSL_get_error can change it. The queue
+// keeps the entries of a failed call, for the caller to read and clear.
+template <typename Call>
+TLSAttempt attemptTLS(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    TLSAttempt attempt;
+    attempt.rc = call();
+    if (attempt.rc > 0) return attempt;
+    attempt.savedErrno = errno;
+    attempt.sslError = SSL_get_error(ssl, attempt.rc);
+    return attempt;
+}
+
+// What the caller's loop must wait for, or nullopt when the attempt did not stop for the socket.
+std::optional<Connection::IO> socketWait(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return Connection::IO::WantRead;
+    if (sslError == SSL_ERROR_WANT_WRITE) return Connection::IO::WantWrite;
+    return std::nullopt;
+}
+
+// The number of the peer's fatal alert that `err` stands for, or -1 when it is no alert. OpenSSL
+// queues a received alert as SSL_AD_REASON_OFFSET plus its number, which is one byte.
+int peerAlert(unsigned long err) {
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL) return -1;
+    int alert = ERR_GET_REASON(err) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// OpenSSL's text for a queue entry, or its number when OpenSSL has no text for it.
+std::string tlsReasonText(unsigned long err) {
+    if (const char* text = ERR_reason_error_string(err)) return text;
+    int alert = peerAlert(err);
+    if (alert >= 0) return "alert number " + std::to_string(alert);
+    return "OpenSSL reason code " + std::to_string(ERR_GET_REASON(err));
+}
+
+// The error for a failed TLS read; `err` is the newest queue entry, 0 when there was none. Under
+// TLS 1.3 a server's refusal of the client's certificate arrives here, not in the handshake.
+Error tlsReadError(unsigned long err) {
+    if (err == 0) return tlsError(kSSLErrorProtocol, "TLS error while reading");
+    if (peerAlert(err) >= 0) {
+        return tlsError(kSSLErrorFatalAlert, "TLS alert while reading: " + tlsReasonText(err));
+    }
+    return tlsError(kSSLErrorProtocol, "TLS error while reading: " + tlsReasonText(err));
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd fd) : fd_(std::move(fd)) {}
 
@@ -61,24 +125,19 @@
 }
 
 Connection::IO Connection::handshake(Error* error) {
-    // The OpenSSL error queue and errno are cleared so that what SSL_get_error and errno report
-    // afterwards comes from this call; errno is saved before SSL_get_error can change it.
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_connect(ssl_);
-    if (rc == 1) {
+    const TLSAttempt attempt = attemptTLS(ssl_, [&] { return SSL_connect(ssl_); });
+    if (attempt.rc == 1) {
         setHandshakeWaiting(false);
         return IO::Done;
     }
-    int savedErrno = errno;
-    int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    if (const auto pending = socketWait(attempt.sslError)) {
         setHandshakeWaiting(true);
-        return e == SSL_ERROR_WANT_READ ? IO::WantRead : IO::WantWrite;
+        return *pending;
     }
     setHandshakeWaiting(false);
-    lastErrno_ = savedErrno;
-    if (error) *error = TLSContext::handshakeError(ssl_, e, savedErrno);
+    lastErrno_ = attempt.savedErrno;
+    // The error queue is left as the attempt filled it, so the cause can still be found there.
+    if (error) *error = TLSContext::handshakeError(ssl_, attempt.sslError, attempt.savedErrno);
     return IO::Failed;
 }
 
@@ -102,28 +161,24 @@
             return IO::Failed;
         }
     }
-    ERR_clear_error();
-    errno = 0;
     // SSL_read takes an int length, so a larger buffer is clamped to INT_MAX and the caller simply
     // gets a shorter count.
-    int r = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(max, INT_MAX)));
-    if (r > 0) {
-        *n = static_cast<std::size_t>(r);
+    const int capacity = static_cast<int>(std::min<std::size_t>(max, INT_MAX));
+    const TLSAttempt attempt = attemptTLS(ssl_, [&] { return SSL_read(ssl_, buffer, capacity); });
+    if (attempt.rc > 0) {
+        *n = static_cast<std::size_t>(attempt.rc);
         return IO::Done;
     }
-    int savedErrno = errno;
-    int e = SSL_get_error(ssl_, r);
-    switch (e) {
-    case SSL_ERROR_WANT_READ: return IO::WantRead;
-    case SSL_ERROR_WANT_WRITE: return IO::WantWrite;
+    if (const auto pending = socketWait(attempt.sslError)) return *pending;
+    switch (attempt.sslError) {
     case SSL_ERROR_ZERO_RETURN: return IO::Closed;
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
         // A syscall error with errno 0 is an end of file without close_notify, and is treated as
         // Closed.
-        if (savedErrno == 0) return IO::Closed;
-        lastErrno_ = savedErrno;
-        if (error) *error = posixSocketError(savedErrno, "reading from the server");
+        if (attempt.savedErrno == 0) return IO::Closed;
+        lastErrno_ = attempt.savedErrno;
+        if (error) *error = posixSocketError(attempt.savedErrno, "reading from the server");
         return IO::Failed;
     default: {
         unsigned long err = ERR_peek_last_error();
@@ -131,7 +186,7 @@
         // Many servers end TLS without close_notify; the body's framing
         // tells whether anything was lost.
         if (ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return IO::Closed;
-        if (error) *error = tlsError(kSSLErrorProtocol, "TLS error while reading");
+        if (error) *error = tlsReadError(err);
         return IO::Failed;
     }
     }
@@ -156,22 +211,25 @@
             return IO::Failed;
         }
     }
-    ERR_clear_error();
-    errno = 0;
-    int w = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-    if (w > 0) {
-        *n = static_cast<std::size_t>(w);
+    const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    const TLSAttempt attempt = attemptTLS(ssl_, [&] { return SSL_write(ssl_, data, count); });
+    if (attempt.rc > 0) {
+        *n = static_cast<std::size_t>(attempt.rc);
         return IO::Done;
     }
-    int savedErrno = errno;
-    int e = SSL_get_error(ssl_, w);
-    if (e == SSL_ERROR_WANT_READ) return IO::WantRead;
-    if (e == SSL_ERROR_WANT_WRITE) return IO::WantWrite;
+    if (const auto pending = socketWait(attempt.sslError)) return *pending;
+    const unsigned long err = ERR_peek_last_error();
     ERR_clear_error();
     // A TLS failure that carries no errno is reported as EPIPE, so lastErrno() is nonzero after
     // every failed TLS write.
-    lastErrno_ = savedErrno ? savedErrno : EPIPE;
-    if (error) *error = posixSocketError(lastErrno_, "writing to the server");
+    lastErrno_ = attempt.savedErrno ? attempt.savedErrno : EPIPE;
+    if (error) {
+        *error = posixSocketError(lastErrno_, "writing to the server");
+        // The domain and code stay those of a socket failure; the text alone names the TLS cause.
+        if (attempt.sslError == SSL_ERROR_SSL && err != 0) {
+            error->localizedDescription += " (TLS: " + tlsReasonText(err) + ")";
+        }
+    }
     return IO::Failed;
 }
 
